The UTF-16 sample with the FF FE mark in the `TextFromFileByNameAndEncoding` test only matches its mark on a little-endian machine. Elsewhere, the bytes after the mark come out in the opposite order, so the test would blame the reader for a bad sample. Both UTF-16 samples should hold the same, correct bytes on any machine, and the test should confirm how each one starts.

`utf16WithMark` starts with the bytes FF FE, which announce little-endian UTF-16. The loop after it then appends each `QChar` through a `reinterpret_cast` to `const char*`, so the order of the two bytes is whatever the host uses. The comment above it admits that this matches the mark only on a little-endian machine. `utf16BigEndian` does not have this fault, because it takes the high byte with a shift and the low byte with a mask, and neither depends on memory layout.

The first character of `content` is U+7B2C. On a little-endian host the present loop appends 2C 7B, which is right behind FF FE. On a big-endian host it appends 7B 2C, and a reader that trusts the mark decodes that as U+2C7B, a different character. `NewTextFromFile` is documented to choose UTF-16 by the byte-order mark, so a correct reader would return the wrong text for such a file, and the failure would point at the reader instead of the sample. With explicit byte order the sample starts FF FE 2C 7B on both kinds of host, and the big-endian sample still starts FE FF 7B 2C.

The smallest repair would be to give the first loop the same shift and mask as the second, with the two appends swapped. I prefer one helper, `utf16Bytes`, for both samples. The two loops would otherwise differ only in the order of two appends joined by a comma, which is easy to get wrong and hard to spot. The helper also sends the mark U+FEFF through the same path as the text, so the mark and the characters cannot disagree about the order. That also removes the hand-written mark literals with their explicit lengths. Converting with a Qt encoder is another option, but then the sample would depend on that encoder's defaults for byte order and mark, while the point here is to know the exact bytes.

A surrogate pair needs no special treatment: the loop walks UTF-16 code units, and each unit is split into two bytes independently. An empty string would give just the mark. The variables `utf16WithMark` and `utf16BigEndian` keep their names and their type, so whatever uses them later in the test should not need to change. On a little-endian machine their contents are byte for byte what they are now.

The test should also pin the first four bytes of each sample, because the helper is now the single source for both. If it swapped the two orders, each sample would still be consistent with its own mark, and a reader that follows marks would accept both, so the little-endian and big-endian cases could trade places unnoticed. Comparing against literal bytes catches that. The comparison covers the mark and U+7B2C, whose two bytes differ, so a reversed order cannot pass.

@@ -33,6 +33,25 @@
     return bytes;
 }
 
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// Encodes the text as UTF-16 behind its byte-order mark. Each unit is split by value and not copied
+// from memory, so the bytes are the same whatever the byte order of the machine. The mark U+FEFF
+// takes the same way as the text and so always agrees with it.
+QByteArray utf16Bytes(const QString& text, Utf16Order order)
+{
+    QByteArray bytes;
+    const auto append = [&](char16_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes += order == Utf16Order::BigEndian ? high : low;
+        bytes += order == Utf16Order::BigEndian ? low : high;
+    };
+    append(0xFEFF);
+    for (const QChar c : text) append(c.unicode());
+    return bytes;
+}
+
 // The defaulted comparison checks all four fields, so one EXPECT_EQ covers both place and size.
 struct Rect {
     int32_t l, t, w, h;
@@ -48,15 +67,12 @@
 {
     QTemporaryDir dir;
     const QString content = QStringLiteral("第一行 text\r\n€ second");
-    // The length is given with the literal so that exactly the two mark bytes are taken. The loop
-    // then copies each QChar as it lies in memory, which matches this mark on a little-endian
-    // machine.
-    QByteArray utf16WithMark("\xFF\xFE", 2);
-    for (const QChar c : content) utf16WithMark += QByteArray(reinterpret_cast<const char*>(&c), 2);
-    QByteArray utf16BigEndian("\xFE\xFF", 2);
-    // High byte first: the first character, U+7B2C, becomes 7B 2C. The comma joins both appends
-    // into the one statement that the loop repeats.
-    for (const QChar c : content) utf16BigEndian += char(c.unicode() >> 8), utf16BigEndian += char(c.unicode() & 0xFF);
+    const QByteArray utf16WithMark = utf16Bytes(content, Utf16Order::LittleEndian);
+    const QByteArray utf16BigEndian = utf16Bytes(content, Utf16Order::BigEndian);
+    // The mark and the first character, U+7B2C: swapped samples would still agree with their own
+    // marks, so only the bytes themselves tell the two orders apart.
+    EXPECT_EQ(utf16WithMark.left(4), QByteArray("\xFF\xFE\x2C\x7B", 4));
+    EXPECT_EQ(utf16BigEndian.left(4), QByteArray("\xFE\xFF\x7B\x2C", 4));
     const QString cp936Content = QStringLiteral("第一行 text\r\n second");  // what code page 936 holds
 
     // Null and empty mean different things in this table. QByteArray("") is empty but not null, so
